While numbered acknowledgements are in use, `MakeAck` puts a number into whatever byte it is given. A byte that is no acknowledgement, such as the refusal `0xFF`, goes out as a different byte and still uses up a number. In numbered mode such a byte should come back unchanged and use no number, so that a refusal stays recognisable. Numbering of real acknowledgements must stay the same.

In numbered mode, `MakeAck` masks its argument with `kKindMask`, stores the result in `FAckKind`, and lets `Encode` combine it with the current count and group. It never checks that the masked bits form an acknowledgement. `KindOf` recognises only two patterns, `PositiveAckKind` (0x02) and `NegativeAckKind` (0x11), and returns `std::nullopt` for everything else. So `MakeAck` can build a byte that this file itself does not accept as an acknowledgement, and it then advances the send counters as if it had sent one.

The refusal byte `kNumberedNakByte` (0xFF) shows the damage best. Its kind bits are 0x13, so with `FSendCount` and `FSendGroup` both 0 the present code returns 0x13, and with a count of 2 it returns 0x53. Only at count 7 and group 3 do the number bits happen to restore 0xFF. At any other number the remote station gets a byte that is neither a refusal nor an acknowledgement, and the number spent on it leaves a gap in the sequence. The encoder places the result of `MakeAck` directly after DLE, so probably nothing later corrects the byte.

I test the argument with `KindOf` before the kind bits are masked. If it shows no kind, I store it in `FLastAck` and return it unchanged, which is also what the early return just above does. Then 0xFF gives 0xFF at every number, and the counters stay where they are. I could compare with `kNumberedNakByte` alone, but any other byte without a kind would still be altered and counted. Forcing such a byte into one of the two kinds would be worse, because it would acknowledge something the caller never meant to acknowledge. Using `KindOf` also means that building and recognising an acknowledgement follow one definition.

Real acknowledgements must not change. `kAck0Kind` (0x06) masks to 0x02 and `kAck1Kind` (0x15) masks to 0x11, so both pass the test and are numbered as before: 0x06 at count 1 and group 0 gives 0x22 either way. `MakeAck` now depends on these facts about the constants, so I make `KindOf` `constexpr` and state them as static assertions beside it. If someone later changes the mask or the refusal byte in a conflicting way, the build fails instead of the link. For a byte without a kind, `FAckKind` keeps the kind of the last numbered acknowledgement, which seems right because no new one was made. Any code that reads `FAckKind` directly still has to be checked against that.

A test should put the object in numbered mode, pass 0x06, then 0xFF, then 0x15, and expect 0x02, 0xFF and 0x31. The last value proves that the refusal used no number, since 0x31 is number 1 of the negative kind. It should also check that `FLastAck` holds 0xFF after the second call, and repeat the sequence with another byte without a kind, such as 0x01, to show that the rule is not limited to the refusal.

@@ -38,7 +38,7 @@
 // Only the two kind patterns that MakeAck builds make an acknowledgement. They differ in three
 // bits, so a bit error in the kind bits cannot turn one kind into the other; it gives a pattern
 // that is no acknowledgement at all.
-std::optional<AckCheck> KindOf(uint8_t value) {
+constexpr std::optional<AckCheck> KindOf(uint8_t value) {
   switch (value & kKindMask) {
     case PositiveAckKind:
       return AckCheck::kAck0;
@@ -48,6 +48,12 @@
       return std::nullopt;
   }
 }
+
+// MakeAck numbers only a byte that shows a kind here. Both plain acknowledgement bytes must show
+// theirs, and the refusal byte must show none, or it would be sent with a number in it.
+static_assert(KindOf(kAck0Kind) == AckCheck::kAck0);
+static_assert(KindOf(kAck1Kind) == AckCheck::kAck1);
+static_assert(!KindOf(kNumberedNakByte));
 
 }  // namespace
 
@@ -62,6 +68,13 @@
 
 uint8_t TfrmSetSeqNo::MakeAck(uint8_t Kind) {
   if (FMode == kPlain) {
+    FLastAck = Kind;
+    return Kind;
+  }
+  if (!KindOf(Kind)) {
+    // Not an acknowledgement, the refusal byte for one: it is sent as it is. A number would turn
+    // it into another byte, and counting it would leave a gap in the numbers the remote station
+    // checks.
     FLastAck = Kind;
     return Kind;
   }
